The spoken-sentence pipeline test plays only one recording per run, and which one depends on the machine. Where sox is installed it plays the 16 kHz file, so the input's own resampling is not exercised. Where sox is missing it plays the synthesizer's file, so the 16 kHz path is not exercised. Please have one run cover both rates as separately reported cases, with the 16 kHz case reported as skipped when sox cannot supply its file. Each case should confirm that its file really has the rate it stands for, and all existing checks should apply to both.

The test has a `wav` variable that starts as the file espeak-ng writes and is replaced by `spoken16k.wav` when sox is found and its conversion exits with 0. Everything after that plays whatever `wav` holds. The comment above that code says what the choice means: the file is at the decoder's own rate when sox is there, and otherwise the input resamples it on its way in. These are two different routes into the recognizer, and a run takes exactly one of them.

The cause is that sox is treated as an improvement to the input, when it really decides which behaviour is tested. A developer with sox installed can break the resampling and still see this test pass. Someone without sox has the opposite blind spot. The result does not say which route ran, so a pass on two machines can mean two different things. A failed conversion is also silent, because the test simply goes on with the unconverted file.

A data-driven test suits this well. The flow after the choice of file is the same for both rates, so a `_data` function with a `wav` column lets the existing body and its checks run unchanged for each row. A second test function would have to copy the store setup or pull it into a helper, and that is a lot of movement when only the path differs. Rows also carry a name in the output, so a failure says whether "synthesizer rate" or "decoder rate" broke.

Making the speech file does not belong in the body any more, because it would run once per row. I move the prerequisite checks, the espeak-ng call and the sox call into `initTestCase`, and keep the two paths as members beside a `QTemporaryDir` that lives as long as the test object. `QSKIP` in `initTestCase` skips the whole test class, so a build without pocketsphinx or a machine without espeak-ng still skips rather than fails. Qt Test calls the `_data` function after `initTestCase`, so the paths are already filled in when the rows are built.

Without sox, I could leave the second row out of the table, but then the report would look complete when it is not. Instead the row is always present, its path stays empty when no converted file exists, and the body skips it with a message that names sox. A conversion that exits with another code ends the same way. That is more honest than the present fallback, which would play the first file again under the second name. The synthesizer row still runs in both situations.

Row names alone prove nothing about the files, so I want each row to check its rate. `OrloWavFileAudioInput::readWav` is public and static and hands back the sample rate, so the body can read the same file and compare. The `resampled` column says whether the rate is expected to differ from 16000, the number already passed to sox. I prefer this to pinning the synthesizer's exact rate, because the row only needs a file that is not at the decoder's rate.

On a machine with sox, suppose espeak-ng writes its file at 22050 Hz, which is its usual output rate. Today `wav` ends up as `spoken16k.wav`, and the 22050 Hz file is only sox's input. With the new code the first row plays `spoken.wav`, where `sampleRate != 16000.0` is true and matches `resampled`. The second row plays `spoken16k.wav`, where the comparison gives false and matches again. Two sentences travel through the pipeline instead of one.

On a machine without sox, today's run plays `spoken.wav` and reports a plain pass. The new run plays the same file in the first row, and then reports the second row as skipped, because `m_decoderRateWav` is still empty. The coverage there is what it was, but the missing half is now stated in the output.

The rows must not influence each other. The body keeps a `QTemporaryDir` of its own for the settings file, separate from the one that holds the speech. If both rows shared a settings file, the second store would start from whatever the first had saved. I also create a new `OrloPocketsphinxRecognizerProvider` for each row, so the second sentence does not meet a recognizer that the first has already used. The provider made in `initTestCase` serves only the check that the model is available.

The `cleanup` slot matters more now, since Qt Test calls it after every row. A request that a finished store leaves in flight gets its posted events delivered there, before the next row starts. Its comment says that this test does not run the event loop again before it exits, which stops being true once a second row follows the first. I reword it to speak of the row instead. The code of the slot stays as it is.

One small addition goes with this. The validity check on the input becomes a `QVERIFY2` with `errorString()`, because with two files in play a bare "not valid" is less useful than the reason. The condition is the same. The `std::vector` that `readWav` fills needs its header, and I include `<memory>` next to it for the smart pointers already in use.

The remaining risk is recognition at the synthesizer's rate. The existing flow needs some text to be heard, and machines with sox have not taken that route in this test. Machines without sox already depend on it, so it is probably sound, but it should be confirmed by running the test on a machine that has both tools. A full run also takes about twice as long there, since two sentences are played and each waits for its closing silence. I accept that for a test whose whole purpose is this path.

@@ -1,6 +1,8 @@
 // Spoken words all the way to the PC: a sentence spoken by espeak-ng is played into the real
 // recognizer (pocketsphinx) through the file-backed microphone, and the store sends what was heard
-// to the fake PC. Only the flow is checked, not how well the words were recognized.
+// to the fake PC. It is played at the synthesizer's rate, which the input resamples, and, where sox
+// can convert it, at the decoder's own rate. Only the flow is checked, not how well the words were
+// recognized.
 
 #include "FakePc.h"
 
@@ -21,17 +23,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 class tst_OrloVoicePipeline : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void spokenSentenceReachesThePc_data();
     void spokenSentenceReachesThePc();
-    // A store that ends with a request in flight lets it finish on the event loop, which this test
-    // does not run again before it exits: let it finish, so no coroutine is left waiting.
+    // A store that ends with a request in flight lets it finish on the event loop, which its own row
+    // does not run again: let it finish, so no coroutine is left waiting for the next row or the exit.
     void cleanup() { QCoreApplication::sendPostedEvents(); }
+
+private:
+    // The sentence, spoken once for all rows.
+    QTemporaryDir m_speechDir;
+    QString m_spokenWav;      // as espeak-ng wrote it
+    QString m_decoderRateWav; // converted to 16 kHz; empty when sox could not do it
 };
 
-void tst_OrloVoicePipeline::spokenSentenceReachesThePc() {
+void tst_OrloVoicePipeline::initTestCase() {
     if (!OrloPocketsphinxRecognizer::isBuiltIn())
         QSKIP("built without pocketsphinx");
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -41,20 +54,36 @@
     if (!speech->recognizer(QStringLiteral("en-US"))->isAvailable())
         QSKIP("the pocketsphinx en-US model is not installed");
 
-    QTemporaryDir dir;
-    const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
-    QCOMPARE(
-        QProcess::execute(espeak, {QStringLiteral("-w"), spoken, QStringLiteral("please open the window")}),
-        0);
-    QString wav = spoken;
-    // The decoder's own rate when sox is there; otherwise the input resamples on its way in.
+    QVERIFY(m_speechDir.isValid());
+    m_spokenWav = m_speechDir.filePath(QStringLiteral("spoken.wav"));
+    QCOMPARE(QProcess::execute(espeak, {QStringLiteral("-w"), m_spokenWav,
+                                        QStringLiteral("please open the window")}),
+             0);
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (!sox.isEmpty()) {
-        const QString converted = dir.filePath(QStringLiteral("spoken16k.wav"));
-        if (QProcess::execute(sox, {spoken, QStringLiteral("-r"), QStringLiteral("16000"),
+        const QString converted = m_speechDir.filePath(QStringLiteral("spoken16k.wav"));
+        if (QProcess::execute(sox, {m_spokenWav, QStringLiteral("-r"), QStringLiteral("16000"),
                                     QStringLiteral("-c"), QStringLiteral("1"), converted}) == 0)
-            wav = converted;
+            m_decoderRateWav = converted;
     }
+}
+
+void tst_OrloVoicePipeline::spokenSentenceReachesThePc_data() {
+    QTest::addColumn<QString>("wav");
+    QTest::addColumn<bool>("resampled"); // by the input, on its way to the decoder
+    QTest::newRow("synthesizer rate") << m_spokenWav << true;
+    QTest::newRow("decoder rate") << m_decoderRateWav << false;
+}
+
+void tst_OrloVoicePipeline::spokenSentenceReachesThePc() {
+    QFETCH(QString, wav);
+    QFETCH(bool, resampled);
+    if (wav.isEmpty())
+        QSKIP("no 16 kHz file: sox is not installed or could not convert");
+
+    // Settings and recognizer are new for each row, so that no row starts from what another left.
+    QTemporaryDir dir;
+    auto speech = std::make_shared<OrloPocketsphinxRecognizerProvider>();
 
     FakePc pc;
     QVERIFY(pc.start());
@@ -72,7 +101,13 @@
 
     // Twice real time: the words, then the silence that ends the utterance after 2.35 s.
     auto input = std::make_unique<OrloWavFileAudioInput>(wav, 2.0, true);
-    QVERIFY(input->isValid());
+    QVERIFY2(input->isValid(), qPrintable(input->errorString()));
+    // The file must have the rate its row stands for.
+    double sampleRate = 0;
+    std::vector<std::vector<float>> channels;
+    QString error;
+    QVERIFY2(OrloWavFileAudioInput::readWav(wav, &sampleRate, &channels, &error), qPrintable(error));
+    QCOMPARE(sampleRate != 16000.0, resampled);
     auto *voice = new OrloVoiceController(std::move(input), speech, OrloTimerSource::system());
     OrloAppStoreDeps deps;
     deps.prefs = prefs;
